When two particle systems with the same seed stop matching, the failure is hard to read. The velocities probably appear as raw bytes, the message doesn't say which particle differs, and a short second system would be read past its end. The same-seed test should name the particle, show both particles' position and velocity as readable numbers, and check both counts before comparing.

The same-seed test gives systems `a` and `b` a cap of 8, emits 20 particles into each, and compares `velocity` for each index from 0 to 7. `velocity` is a `Vec3`, which is `glm::vec3`. As far as I know, the engine's maths header gives it no stream output, so GoogleTest probably falls back to dumping the object's bytes. The expression text in the failure contains the letter `i` but not its value, so a single mismatch doesn't say where the two random sequences part.

The test also asserts the count of `a` alone. If `b` held only 5 particles, the loop would still index `b->particles()[5]`, which is undefined behaviour. The run could then crash or compare garbage instead of reporting a wrong count. I want a fatal count check for `b` beside the one for `a`. It should hold today, because both systems get the same shape, cap and `Emit` call.

For the output I prefer two small text functions local to this file over a `PrintTo` overload. GoogleTest finds `PrintTo` by argument-dependent lookup, so for a `glm::vec3` it would have to live in the `glm` namespace. That is intrusive for one test file, and it would still not supply the index. A message streamed onto the existing expectation can carry the index and also the position. The position helps with diagnosis: if it differs too, the random sequences had probably already diverged before the velocity was drawn, whereas an equal position points at the velocity itself.

Precision matters because `EXPECT_EQ` compares the floats exactly. Default stream formatting keeps 6 significant digits, so 1.0f and the next float above it would both print as 1 and the message would seem to contradict the failure. With `max_digits10`, which is 9 for `float`, the second value prints as 1.00000012 and the difference shows. If particle 3 had velocity (1, 0, 0) in `a` and (1.00000012, 0, 0) in `b`, the present lines would fail without giving the number 3. The new message begins with "particle 3 differs" and lists both particles on lines of their own, with those values.

The velocity comparison stays an `EXPECT_EQ` with the same operands and still covers all 8 particles, so nothing is loosened. I considered stopping at the first mismatch, but seeing every particle shows whether one value is off or everything after a certain point is. The description text is built only when an expectation fails, because GoogleTest evaluates the streamed operands on the failure path alone, so a passing run does no formatting. The seeds and emission settings need no change, and the new count check pins down that the cap holds for `b` as well as for `a`.

@@ -1,12 +1,31 @@
 // Particle effects simulated headless: bursts, rates, lifetimes, real-time effects during
 // a pause, stop behaviours, over-lifetime modules and children.
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "engine/Engine.h"
 #include "engine/ParticleSystem.h"
 
 namespace velmora {
 namespace {
+
+// A vector as text for failure messages. It is written with enough digits to tell any two
+// different floats apart, since an exact comparison can fail on the last bit alone.
+std::string DescribeVec(const Vec3& v) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10);
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+// Where a particle is and how it moves, for failure messages.
+std::string DescribeParticle(const ParticleSystem::Particle& p) {
+    return "position " + DescribeVec(p.position) + ", velocity " + DescribeVec(p.velocity);
+}
 
 // Effects are configured through their public fields, stepped by engine frames or directly by
 // Simulate, and judged by particle counts and the state of single particles. Settings are made
@@ -149,10 +168,18 @@
         // The cap of 8 is reached and the other 12 are not created.
         ps->Emit(20);
     }
+    // The loop below indexes both lists, so both counts have to be right before it starts.
     ASSERT_EQ(a->particleCount(), 8);
+    ASSERT_EQ(b->particleCount(), 8);
     // A sphere gives particles varied directions, so matching velocities show that both systems
     // drew the same random sequence.
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(a->particles()[i].velocity, b->particles()[i].velocity);
+    for (int i = 0; i < 8; ++i) {
+        const auto& pa = a->particles()[i];
+        const auto& pb = b->particles()[i];
+        EXPECT_EQ(pa.velocity, pb.velocity) << "particle " << i << " differs"
+                                            << "\n  A: " << DescribeParticle(pa)
+                                            << "\n  B: " << DescribeParticle(pb);
+    }
 }
 
 }  // namespace
